The bank transfer tests spell out some of their controller faults by hand, as raw lambdas. The two tests that unplug the controller in the middle of a read repeat the same frame check, and the two that lose a chunk's first reply each write their own version of the same predicate, one of which ignores the bank. A reader has to decode byte positions to learn which fault a test sets up, and the copies can drift apart. Each of these two faults should be described once and read plainly in the tests. What the tests check must not change.

Seven tests here set up a fault in the simulated controller before they start a read, and four of them need only two faults between them. `ADetachInTheMiddleOfAReadEndsInAFailure` and `AReadCutOffByAnUnplugFailsAndTheNextControllerIsReadAfresh` assign an identical lambda to `ctl.afterFrame`. `ALostChunkIsAskedForAgainAfterTheWalk` and `AnAwaitedRequestIsNotRepeatedWithinSevenTenthsOfASecond` assign nearly identical predicates to `ctl.dropChunkReply`. The intent of each is short, but it has to be worked out from the code.

The unplug lambda is the harder one to read. It tests `f.size() == 6`, `f[3] == 0x22` and `f[5] == 10`, which means a request for chunk 10 of a preset bank, and then calls `backend.detach(c)`. Nothing in either test says so. If the check ever needs correcting, it has to be corrected in both places, and a missed copy could leave one test without its unplug.

I put both faults into the fixture as `unplugAtChunk` and `loseFirstReply`. The fixture already holds `ctl`, and it reaches `backend` through its base, so the tests need to pass only what varies. I considered free functions next to the fixture, but they would need the controller and the backend as arguments, and each call would become noisier. I also considered one general fault helper taking a predicate, but that would only rename the assignment and leave the byte positions in the tests.

`unplugAtChunk` takes just the chunk, because the present lambda does not look at the bank either. For the frame `{0x08, 0x2A, 0x22, 0x22, 5, 10}` the present condition holds: the size is 6, `f[3]` is 0x22 and `f[5]` is 10, so the controller is detached. With `unplugAtChunk(10)` the same three comparisons are made with `chunk` equal to 10, and the result is the same. For `{0x08, 0x2A, 0x22, 0x22, 5, 9}` the last comparison fails in both forms and the controller stays on the bus. The hook still runs after the frame has been recorded and answered, since it is still assigned to `afterFrame`.

`loseFirstReply` takes the bank as well as the chunk. The predicate in `AnAwaitedRequestIsNotRepeatedWithinSevenTenthsOfASecond` already compares the bank with 3, and it should keep doing so, because that test probably reads another bank later whose last chunk must be answered. The predicate in `ALostChunkIsAskedForAgainAfterTheWalk` ignores the bank, but the test asks for bank 2, so naming bank 2 selects the same request. Bank 2, chunk 5, attempt 1 gives true under both forms, and attempt 2 gives false under both. The forms differ for another bank: bank 7, chunk 5, attempt 1 is dropped today and would be answered afterwards. I do not expect that request in this test, and the narrower form says more exactly what the test means.

The lifetime of the captures needs some care, because the controller keeps the functions after the helper has returned. `loseFirstReply` therefore captures `bank` and `chunk` by value, and `unplugAtChunk` captures `chunk` by value along with `this`. The fixture object owns `ctl`, so `this` is as safe as it is in the present lambdas. A reference to a parameter would dangle as soon as the helper returned.

The local `last` stays in the seven-tenths test, because it is computed from `chunks()` and probably also serves the check on the repeated request. It already has the type `std::uint8_t`, so it goes straight into `loseFirstReply(3, last)` without a cast. The literals 10, 2, 5 and 3 fit the same type. No include is needed, since the helpers use only types that the replaced lambdas use already.

This is a change to test set-up, so I see no new case to add. The existing expectations are what pin it down: if the unplug stopped happening, the reads would not end as failures, and if a first reply were no longer lost, the repeated request would not appear. All of those checks stay as they are, and both models go on running through the same helpers.

@@ -26,6 +26,22 @@
     std::vector<BankReadResult> out;
     for (auto& e : log.entries) out.push_back(*platform::infoValue<BankReadResult>(e.info, "Result"));
     return out;
+  }
+
+  // Unplugs the controller once it has dealt with a request for this chunk of
+  // a preset bank, whichever bank that is.
+  void unplugAtChunk(std::uint8_t chunk) {
+    ctl.afterFrame = [this, chunk](SimController& c, const Frame& f) {
+      if (f.size() == 6 && f[3] == 0x22 && f[5] == chunk) backend.detach(c);
+    };
+  }
+
+  // Leaves the first request for this chunk of the bank unanswered; repeated
+  // requests for it are answered.
+  void loseFirstReply(std::uint8_t bank, std::uint8_t chunk) {
+    ctl.dropChunkReply = [bank, chunk](std::uint8_t b, std::uint8_t c, int attempt) {
+      return b == bank && c == chunk && attempt == 1;
+    };
   }
 
   SimController ctl;
@@ -61,7 +77,7 @@
 }
 
 TEST_P(BankTransferTest, ALostChunkIsAskedForAgainAfterTheWalk) {
-  ctl.dropChunkReply = [](std::uint8_t, std::uint8_t chunk, int attempt) { return chunk == 5 && attempt == 1; };
+  loseFirstReply(2, 5);
   NotificationLog log({EventKeys::BankRead});
   engine.ReadPresetBank(2);
   loop.runUntilIdle();
@@ -98,9 +114,7 @@
 }
 
 TEST_P(BankTransferTest, ADetachInTheMiddleOfAReadEndsInAFailure) {
-  ctl.afterFrame = [this](SimController& c, const Frame& f) {
-    if (f.size() == 6 && f[3] == 0x22 && f[5] == 10) backend.detach(c);
-  };
+  unplugAtChunk(10);
   NotificationLog log({EventKeys::BankRead});
   engine.ReadPresetBank(1);
   loop.runUntilIdle();
@@ -114,9 +128,7 @@
 }
 
 TEST_P(BankTransferTest, AReadCutOffByAnUnplugFailsAndTheNextControllerIsReadAfresh) {
-  ctl.afterFrame = [this](SimController& c, const Frame& f) {
-    if (f.size() == 6 && f[3] == 0x22 && f[5] == 10) backend.detach(c);
-  };
+  unplugAtChunk(10);
   NotificationLog log({EventKeys::BankRead});
   engine.ReadPresetBank(5);
   engine.ReadPresetBank(6);
@@ -144,9 +156,7 @@
 
 TEST_P(BankTransferTest, AnAwaitedRequestIsNotRepeatedWithinSevenTenthsOfASecond) {
   const auto last = static_cast<std::uint8_t>(chunks() - 1);
-  ctl.dropChunkReply = [last](std::uint8_t bank, std::uint8_t chunk, int attempt) {
-    return bank == 3 && chunk == last && attempt == 1;
-  };
+  loseFirstReply(3, last);
   NotificationLog log({EventKeys::BankRead});
   engine.ReadPresetBank(3);
   loop.runUntilIdle();
